On a session that no desktop serves, the tests check a refused apply only by calling `SetWallPaper` directly. Nothing covers what a user does there: selecting pictures in the list and pressing the button that applies the selected one. Please cover that in manual mode for two pictures. Selecting a picture should raise no message, and each press should give one error naming the reason while the title, the current wallpaper name and the settings stay as they were. The existing case should also show that the automatic ticks by themselves leave those three unchanged. No existing check should be lost.

The present test starts the window on the unserved desktop, lets `Timer1Timer` run three times, and then applies `second` through `form.SetWallPaper(second)` inside `Guarded`. That is the only refused change it exercises. A user never calls `SetWallPaper`; they select a row and press the button, which runs `sbChangeWallPaperClick`. If that handler swallowed the error, reported it twice or touched the window before the failure, this test would still pass.

There is a smaller weakness in how the state is compared. `titleBefore`, `wallBefore` and `settingsBefore` are taken before the ticks but compared only after the apply by hand. Between the two, the test checks only that the message count is still 1. The final comparison does catch a tick that moves the title, but the failure then looks like a fault of the apply. Comparing once right after the ticks and again around the apply says which step is to blame. The two comparisons together still cover the whole span that the single one covers today.

The refusal checks are needed for both routes, so I put them in the fixture as `ExpectRefused`, which takes the step to run. It records the state and the message count, runs the step through `Guarded`, and then expects exactly one more message, of kind `Error`, with the text `WithFullStop(NoDesktopReason())`. It also expects an unchanged state and no converted wallpaper file. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The count has to be relative, because the new case goes through the helper twice and a fixed 2 would be wrong the second time.

For the state I use a small `State()` that returns the title, `WallFileName` and the settings text as a vector of strings. A struct with a defaulted comparison would work too, but GoogleTest prints a vector of strings readably, so a failure shows which of the three moved. The helper reaches the window through `Form()`, so it needs no extra parameter. The tray icon check stays in the existing test instead of joining the helper. The new case starts in manual mode, and whether the icon is the same there still has to be checked, so I do not want to assert it by accident.

The new case writes `Auto=1`, because the window defines 1 as its manual mode and the button applies in that mode. It lists a folder with two BMP files and goes through both rows. `SelectAndShow` is the window's own way to select an entry, and `ItemIndex` confirms that the selection really moved, so the button has a picture to apply. I leave the double click out: what it does with a picture is a separate question, and it is not needed to show that the button is refused.

The counts make the expectation concrete. After start-up there is one message, the warning. Selecting row 0 must leave the count at 1, and the press takes it to 2. Selecting row 1 must leave it at 2, and the second press takes it to 3. The check `1 + index` after each selection states exactly that, and it covers the start-up message on the first pass. In the existing case the numbers do not change: the count is 1 after the ticks and 2 after the apply of `second`.

These expectations rest on the unserved desktop's contract: every change fails with its reason, while browsing and preview keep working. `sbChangeWallPaperClick` probably hands the selected path to `SetWallPaper`, so the same outcome should hold for it. The second press matters as well, since it pins down that a refusal does not silence the next one. Only the tests change, and the two standard headers for `std::function` and `std::vector` come with them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "components/file_list_box_ex.h"
 #include "form_fixture.h"
@@ -25,6 +27,22 @@
 class UnservedTest : private UnservedSession, public testsupport::FormFixture {
 protected:
     UnservedTest() : FormFixture(unserved) {}
+
+    // What a refused change leaves as it was: the title, the wallpaper's name and the settings.
+    std::vector<std::string> State() { return {Title(), Form().WallFileName, ReadSettings()}; }
+
+    // Runs a change by hand and expects its refusal: one error naming the reason (with the error
+    // report's full stop); nothing else moves.
+    void ExpectRefused(const std::function<void()>& byHand) {
+        const std::vector<std::string> before = State();
+        const int shown = messages.Count();
+        Form().Guarded(byHand);
+        ASSERT_EQ(messages.Count(), shown + 1);
+        EXPECT_EQ(messages.Last().kind, platform::MessageKind::Error);
+        EXPECT_EQ(messages.Last().text, mainwindow::WithFullStop(platform::NoDesktopReason()));
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(fs::exists(ConvertedWallpaper()));
+    }
 };
 
 TEST_F(UnservedTest, SaysOnceAtStartAndRunsOnAndAnApplyNamesTheReasonChangingNothing) {
@@ -40,22 +58,29 @@
     // It runs on: the pictures are listed, and the automatic change, due at every tick, says nothing.
     form.ShellTreeView1->SetPath(PictureFolder());
     ASSERT_EQ(form.FileListBoxEx1->Count(), 2);
-    const std::string titleBefore = Title();
-    const std::string wallBefore = form.WallFileName;
-    const std::string settingsBefore = ReadSettings();
+    const std::vector<std::string> before = State();
     for (int tick = 0; tick < 3; ++tick) form.Guarded([&] { form.Timer1Timer(); });
     EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(State(), before);
 
-    // By hand: an error naming the reason (with the error report's full stop); nothing else moves.
-    form.Guarded([&] { form.SetWallPaper(second); });
-    ASSERT_EQ(messages.Count(), 2);
-    EXPECT_EQ(messages.Last().kind, platform::MessageKind::Error);
-    EXPECT_EQ(messages.Last().text, mainwindow::WithFullStop(platform::NoDesktopReason()));
-    EXPECT_EQ(Title(), titleBefore);
-    EXPECT_EQ(form.WallFileName, wallBefore);
-    EXPECT_EQ(ReadSettings(), settingsBefore);
-    EXPECT_FALSE(fs::exists(ConvertedWallpaper()));
+    ExpectRefused([&] { form.SetWallPaper(second); });
     EXPECT_TRUE(TrayShows(":/icons/BLUE.png"));
 }
 
+// Manual mode, where the button applies the selected picture.
+TEST_F(UnservedTest, SelectingSaysNothingAndEachPressOfTheButtonIsRefused) {
+    WriteBmp(PictureFolder() + "first.bmp", 10, 8, {40, 80, 120});
+    WriteBmp(PictureFolder() + "second.bmp", 11, 8, {40, 80, 120});
+    WriteSettings("[Option]\nAuto=1\n");
+    auto& form = CreateForm();
+    form.ShellTreeView1->SetPath(PictureFolder());
+    ASSERT_EQ(form.FileListBoxEx1->Count(), 2);
+    for (int index = 0; index < 2; ++index) {
+        form.Guarded([&] { form.SelectAndShow(index); });
+        EXPECT_EQ(form.FileListBoxEx1->ItemIndex(), index);
+        EXPECT_EQ(messages.Count(), 1 + index);  // the start's warning and the refusals so far
+        ExpectRefused([&] { form.sbChangeWallPaperClick(); });
+    }
+}
+
 }  // namespace
